When the end button hands over a finished memory game, the hand-over scores it by calling the score view's function and throws away the lines of text that function builds. For an unfinished board it repeats the split between two parties and a pupil alone, and each branch must also tell the naming step which case it is in. Scoring a finished board, scoring an unfinished one, naming players and producing the display lines should be separate concerns, with the two-party test defined once. Points, names, displayed lines and handed-over values must stay exactly as they are.

scoreGame does three jobs today: it writes the points into Mdlmodul, it fills missing names through nameEmptyPlayers, and it returns the lines for the score view. The statistics form needs all three, because it joins the returned list and puts it into a label. handOverGame needs only the first two. For a finished board it still calls scoreGame and ignores the returned QStringList, so text for a window is built in the middle of a save step.

The cost of building one or two strings is irrelevant. What bothers me is the dependency: whoever changes how the score view words its lines is also editing a function that the end button relies on for points. A reader of handOverGame also has to open scoreGame to learn that the call matters for its side effects and not for its result.

The second awkwardness is the party count. The comparison of AnzahlSpieler with 2 stands in scoreGame and again in handOverGame, and its outcome is passed on by hand as a literal true or false to nameEmptyPlayers in four places. Nothing ties that literal to the branch around it. If a branch passed the wrong one, a pupil alone would get "Spieler 2" written into the record, or a game against the computer would keep an earlier pupil's name, which the comment in nameEmptyPlayers explicitly warns about.

I therefore define the test once, as twoParties() in the anonymous namespace, and let nameEmptyPlayers ask it directly instead of taking a parameter. Its condition keeps its shape, so the second name is still replaced only with two parties, and then only if it is empty or GegenCompi is "ja". AnzahlSpieler is not written anywhere in the scoring, so asking at the moment of naming gives the same answer as the old branches did.

The points then go into two helpers, one per kind of board. scoreFinishedBoard uses PaareSpieler1 and PaareSpieler2 for two parties, and pointsAlone with the misses and the card count for a pupil alone. scoreUnfinishedBoard uses half of PaarPlatz1 and half of PaarPlatz2 for two parties, and 0 for a pupil alone. Side by side, the difference between the two rules is easy to see, whereas today one rule sits in scoreGame and the other in the tail of handOverGame.

I consider having the helpers return a small structure with both scores, and writing it to Mdlmodul in one place. That reads well for two parties, but a pupil alone has no second score, and the present branches leave PunkteSpieler2 untouched in that case. The structure would need an optional second value plus a rule for skipping it. Writing straight into the record, as the existing code does, expresses the same thing more simply.

scoreGame becomes short: score the finished board, fill the names, build the first line, and append the second one for two parties. The order matters in one respect, because the names must be filled before the lines are built; otherwise an empty name would be shown without its default. handOverGame picks one of the two scoring helpers through allPairsShownFound(), then fills the names once for both cases, and then copies to modVar as before.

Take a finished game of two parties with 7 and 5 pairs, the first player named Lena and the second name empty. Today scoreGame stores 28 and 20 and returns "Lena: 28" and "Spieler 2: 20". With the helpers the same values are stored and the same two lines come back in the same order. If handOverGame meets that board with all cards shown as found, it stores the same 28 and 20, but it no longer builds those two strings on the way.

Now take an unfinished game with AnzahlPaare 12, PaarPlatz1 7 and PaarPlatz2 4. The sum 11 is below 24, so both versions take the unfinished route. Integer halving gives 3 and 2 pairs, hence 12 and 8 points, before and after. For a pupil alone on the same board, PunkteSpieler1 is 0 in both versions. An AnzahlPaare of 0 still counts as unfinished, since allPairsShownFound() itself does not change, and an AnzahlSpieler of 0 is still treated like a pupil alone.

There is one thing I deliberately leave as it is. For a pupil alone, neither version clears NameSpieler2 or PunkteSpieler2, and the hand-over still copies NameSpieler2 to modVar.SpielerName2. Whether a leftover second name can reach the save window depends on how a new game prepares the record, which still has to be checked. That would be a change of results and does not belong in a restructuring that promises the same ones.

The opening comment says that a finished board is scored through scoreGame, which stops being true, so it now says that the hand-over scores such a board as scoreGame does. The public functions keep their signatures, so the forms and the tests need no change. Tests should pin down that a finished board gives the same points through scoreGame and through handOverGame, for two parties and for a pupil alone. They should also pin that an unfinished board with 7 cards gives 12 points, that a game against the computer replaces a leftover second name, and that a pupil alone gets exactly one line and an untouched second name.

@@ -1,7 +1,7 @@
 /*
  * Fills the players' points and missing names in the shared Mdlmodul state. scoreGame also returns
  * the lines to show. handOverGame copies level, names and points on to modVar, scoring a finished
- * board through scoreGame and an unfinished one from the cards shown as found.
+ * board as scoreGame does and an unfinished one from the cards shown as found.
  */
 #include "memory/score.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-void nameEmptyPlayers(bool twoParties)
+bool twoParties()
+{
+    return Mdlmodul.AnzahlSpieler == 2;
+}
+
+void nameEmptyPlayers()
 {
     if (Mdlmodul.NameSpieler1.isEmpty())
         Mdlmodul.NameSpieler1 = QStringLiteral("Spieler 1");
     // The player page asks the pupil against the computer for one name only;
     // a second name still in the record is a pupil's of an earlier game, and
     // the computer's points must not be saved as that pupil's result.
-    if (twoParties && (Mdlmodul.NameSpieler2.isEmpty() || Mdlmodul.GegenCompi == u"ja"))
+    if (twoParties() && (Mdlmodul.NameSpieler2.isEmpty() || Mdlmodul.GegenCompi == u"ja"))
         Mdlmodul.NameSpieler2 = QStringLiteral("Spieler 2");
 }
 
@@ -44,6 +49,31 @@
     return m.AnzahlPaare > 0 && m.PaarPlatz1 + m.PaarPlatz2 >= 2 * m.AnzahlPaare;
 }
 
+// Two parties score by the pairs each has won, a pupil alone by the misses.
+void scoreFinishedBoard()
+{
+    MemoryState &m = Mdlmodul;
+    if (!twoParties()) {
+        m.PunkteSpieler1 = pointsAlone(m.FehlversucheSpieler1, m.AnzahlKarten);
+        return;
+    }
+    m.PunkteSpieler1 = pointsForPairs(m.PaareSpieler1);
+    m.PunkteSpieler2 = pointsForPairs(m.PaareSpieler2);
+}
+
+// Two parties score by the cards shown as found; a pupil alone gets nothing yet.
+void scoreUnfinishedBoard()
+{
+    MemoryState &m = Mdlmodul;
+    if (!twoParties()) {
+        m.PunkteSpieler1 = 0;
+        return;
+    }
+    // Halving truncates, so 7 cards shown give 3 pairs and 12 points.
+    m.PunkteSpieler1 = pointsForPairs(m.PaarPlatz1 / 2);
+    m.PunkteSpieler2 = pointsForPairs(m.PaarPlatz2 / 2);
+}
+
 } // namespace
 
 quint8 pointsAlone(int misses, int cardCount)
@@ -63,31 +93,22 @@
 QStringList scoreGame()
 {
     MemoryState &m = Mdlmodul;
-    if (m.AnzahlSpieler == 2) {
-        m.PunkteSpieler1 = pointsForPairs(m.PaareSpieler1);
-        m.PunkteSpieler2 = pointsForPairs(m.PaareSpieler2);
-        nameEmptyPlayers(true);
-        return {line(m.NameSpieler1, m.PunkteSpieler1), line(m.NameSpieler2, m.PunkteSpieler2)};
-    }
-    nameEmptyPlayers(false);
-    m.PunkteSpieler1 = pointsAlone(m.FehlversucheSpieler1, m.AnzahlKarten);
-    return {line(m.NameSpieler1, m.PunkteSpieler1)};
+    scoreFinishedBoard();
+    nameEmptyPlayers();
+    QStringList lines {line(m.NameSpieler1, m.PunkteSpieler1)};
+    if (twoParties())
+        lines.append(line(m.NameSpieler2, m.PunkteSpieler2));
+    return lines;
 }
 
 void handOverGame()
 {
     MemoryState &m = Mdlmodul;
-    if (allPairsShownFound()) {
-        scoreGame();
-    } else if (m.AnzahlSpieler == 2) {
-        // Halving truncates, so 7 cards shown give 3 pairs and 12 points.
-        m.PunkteSpieler1 = pointsForPairs(m.PaarPlatz1 / 2);
-        m.PunkteSpieler2 = pointsForPairs(m.PaarPlatz2 / 2);
-        nameEmptyPlayers(true);
-    } else {
-        m.PunkteSpieler1 = 0;
-        nameEmptyPlayers(false);
-    }
+    if (allPairsShownFound())
+        scoreFinishedBoard();
+    else
+        scoreUnfinishedBoard();
+    nameEmptyPlayers();
     modVar.SpielLevel = m.Stufe;
     modVar.SpielerName = m.NameSpieler1;
     modVar.SpielerName2 = m.NameSpieler2;
